When mkscreen rejects a source because of something inside its 80x25 rows, it stops at the first bad cell or row and gives only a grid row number. The author has to work out which line of the file that is, and an overlong row does not even say which grid it belongs to. Drawing a screen then means one run per mistake. Once both grids have their 25 rows, one run should report the faults in them together, each with source name and line number. A repeated bad character needs reporting only once per grid. Sound sources must still give the same image.

After the check that both grids have 25 rows, the present code walks the two grids in step, cell by cell, and returns through Fail at the first thing it dislikes. That can be a short row, a glyph without a code page 437 byte, a colour key missing from keys, or a row with characters left over after column 80. Each of these ends the program, so a source with five unrelated slips needs five runs before the author sees the last one.

The position in those messages is awkward as well. It is built from y and x, so it names a row of the grid and not a line of the source. The author has to find the heading in the file and count down from it. The message for a long row is the weakest, because it tests si and ci in one condition and says only "row N longer than 80 characters", without telling whether the row in [screen] or the one in [colours] is at fault.

The cause of the second problem is that screen and colours are plain vectors of strings. The reading loop has lineNo in hand when it stores a row, but push_back(line) drops it. So I let each stored row carry its line number in a small Row struct with lineNo and text. Deriving the number later from the heading's line would also work, since the rows are consecutive, but keeping the number beside the text is simpler and cannot drift from it.

For the first problem, I could keep the combined loop and replace each return with a counter. That gets tangled quickly: when one row is short, the other row still has cells to check, and the two byte indices no longer move together. The two grids do not depend on each other until the output is assembled. I therefore check each grid separately with one helper, DecodeGrid, which turns rows into one integer per cell and collects messages. The grids differ only in how a character gets its value, so that lookup is a parameter: UnicodeToCp437 for the glyphs and a small lambda over keys for the attributes.

Reporting everything naively would be worse than stopping early. If a whole border is drawn with a dash that code page 437 lacks, or a key is forgotten that colours most of the screen, there could be hundreds of identical messages. DecodeGrid therefore remembers which characters it has already reported and mentions each one at its first occurrence in that grid. Since later occurrences stay silent, the message has to say which character it means, so it shows the character in quotes, encoded with AppendUtf8. A malformed byte comes back from NextUtf8 as U+FFFD and is shown as that.

Take a source in which the [screen] rows occupy lines 4 to 28 and the [colours] rows lines 31 to 55. Suppose grid row 5 of [screen] is 80 em dashes, and grid row 2 of [colours] has the key Q at column 10 with no entry in keys. Today the run prints only "mkscreen: row 2, column 10: colour key without an entry in [keys]". After that is mended, the next run prints "mkscreen: row 5, column 1: character not in code page 437". With the new code and a source called title.txt, a single run prints "mkscreen: title.txt:8: column 1: '—' is not in code page 437" and then "mkscreen: title.txt:32: column 10: 'Q' has no entry in [keys]". The other 79 dashes add nothing.

Row lengths show the same gain. If grid row 7 of [colours] in that file has 81 characters, today's message is "row 7 longer than 80 characters", and both grids have a row 7. The new message is "title.txt:37: row of 81 characters, not 80", which points at one line. A row of 79 characters gets the same wording with its own count, in place of the present "row 7, column 80: [colours] row shorter than 80 characters". Characters past column 80 are counted but not looked up, because the row is already wrong and complaints about its tail would be noise.

The inner loop now runs until the text is used up, where the old one was bounded by 80 columns. It therefore relies on NextUtf8 moving i forward on every call, malformed input included. The comment on its declaration promises exactly that, so I accept the dependency.

One detail needs care in the lambda. DecodeGrid treats a negative value as "no value", while keys holds plain ints that the present code simply casts to char. I mask the stored attribute with 0xff, which gives the same output byte as the cast and ensures that an existing entry can never look like a missing one.

The image itself must not change. The output still begins with the same header string, and the cells follow in the same order, character before attribute. Assembly starts only when no fault has been collected, and by then each grid has 25 rows of exactly 80 cells, so glyphs and attributes both hold 2000 values and share one index. A faulty source still ends with status 1 before the output file is opened. The count of 25 rows is still checked first and still stops the run by itself, because there is little sense in judging the cells of a grid that is incomplete.

A test should compare the image from a sound source byte for byte with the one produced today. It should also feed in a source with a bad glyph and a missing key in different rows, and expect both messages with the right line numbers, status 1 and no output file. Two more cases are worth pinning down: a bad character repeated along a row is reported once, and rows of 79 and 81 characters are each reported with their count. The wording of the grid messages changes, so any script that matches the old text would need adjusting.

@@ -9,11 +9,14 @@
 // The 25 lines after [screen] or [colours] are rows, taken as they stand: a row may begin
 // with "#" (a glyph like any other), and an empty line there is a row too short.
 // Output: a 7-byte header, then 4000 bytes of character, attribute per cell. Nothing is
-// written unless the whole source is sound.
+// written unless the whole source is sound. Faults in the rows of the two grids are reported
+// together, with their lines in the source.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,39 @@
     return 1;
 }
 
+// A row of a grid, and the source line it stands on.
+struct Row {
+    int lineNo;
+    std::string text;
+};
+
+// Decodes a grid into one value per cell, adding what is wrong with it to faults. valueOf
+// gives the value of a character, or -1 when it has none; such a character is reported only
+// where it first occurs, since one slip can fill much of a grid.
+std::vector<int> DecodeGrid(const std::string& source, const std::vector<Row>& rows,
+                            const std::function<int(uint32_t)>& valueOf,
+                            const std::string& noValue, std::vector<std::string>& faults) {
+    std::vector<int> cells;
+    std::set<uint32_t> reported;
+    for (const Row& row : rows) {
+        std::string where = source + ":" + std::to_string(row.lineNo) + ": ";
+        int width = 0;
+        for (size_t i = 0; i < row.text.size();) {
+            uint32_t character = NextUtf8(row.text, i);
+            if (++width > 80) continue;  // only counted: the row is too long
+            cells.push_back(valueOf(character));
+            if (cells.back() >= 0 || !reported.insert(character).second) continue;
+            std::string shown;
+            AppendUtf8(shown, character);
+            faults.push_back(where + "column " + std::to_string(width) + ": '" + shown + "' " +
+                             noValue);
+        }
+        if (width != 80)
+            faults.push_back(where + "row of " + std::to_string(width) + " characters, not 80");
+    }
+    return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +72,7 @@
     }
     std::ifstream in(argv[1]);
     if (!in) return Fail(std::string("cannot read ") + argv[1]);
-    std::vector<std::string> screen, colours;
+    std::vector<Row> screen, colours;
     std::map<uint32_t, int> keys;
     std::string section, line;
     int lineNo = 0;
@@ -46,7 +82,7 @@
         bool inGrid = (section == "[screen]" && screen.size() < 25) ||
                       (section == "[colours]" && colours.size() < 25);
         if (inGrid) {
-            (section == "[screen]" ? screen : colours).push_back(line);
+            (section == "[screen]" ? screen : colours).push_back({lineNo, line});
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
@@ -75,27 +111,22 @@
     if (screen.size() != 25 || colours.size() != 25)
         return Fail("need 25 rows of [screen] and of [colours]");
 
+    auto attributeOf = [&keys](uint32_t key) {
+        auto attr = keys.find(key);
+        return attr == keys.end() ? -1 : attr->second & 0xff;
+    };
+    std::vector<std::string> faults;
+    std::vector<int> glyphs =
+        DecodeGrid(argv[1], screen, UnicodeToCp437, "is not in code page 437", faults);
+    std::vector<int> attributes =
+        DecodeGrid(argv[1], colours, attributeOf, "has no entry in [keys]", faults);
+    for (const std::string& fault : faults) Fail(fault);
+    if (!faults.empty()) return 1;
+
     std::string out = "SCREEN\x1a";
-    for (int y = 0; y < 25; ++y) {
-        size_t si = 0, ci = 0;
-        for (int x = 0; x < 80; ++x) {
-            std::string where =
-                "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) + ": ";
-            if (si >= screen[y].size())
-                return Fail(where + "[screen] row shorter than 80 characters");
-            if (ci >= colours[y].size())
-                return Fail(where + "[colours] row shorter than 80 characters");
-            uint32_t glyph = NextUtf8(screen[y], si);
-            uint32_t key = NextUtf8(colours[y], ci);
-            int ch = UnicodeToCp437(glyph);
-            if (ch < 0) return Fail(where + "character not in code page 437");
-            auto attr = keys.find(key);
-            if (attr == keys.end()) return Fail(where + "colour key without an entry in [keys]");
-            out += static_cast<char>(ch);
-            out += static_cast<char>(attr->second);
-        }
-        if (si != screen[y].size() || ci != colours[y].size())
-            return Fail("row " + std::to_string(y + 1) + " longer than 80 characters");
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        out += static_cast<char>(glyphs[i]);
+        out += static_cast<char>(attributes[i]);
     }
     std::ofstream o(argv[2], std::ios::binary);
     o.write(out.data(), static_cast<std::streamsize>(out.size()));
